The tests of the e-mail link page check the connection cap, the request time and the recovery from descriptor exhaustion loosely. They look at the first and last of forty clients, every stalled client sends something on connecting, and nothing checks that a slow but complete request gets its answer. I want them to pin down which connections are evicted, that a survivor is still served, that a silent client is dropped, that each connection has its own deadline, and that accepting resumes neither early nor on another port. Otherwise a regression that punishes innocent clients could pass.

The tests around the limits of AuthLinkServer mostly ask whether the hostile client loses. They say much less about who else loses with it. That second question matters just as much, because a guard that drops too many connections, or drops them too early, makes the page fail for the person who opened a link from an e-mail. I want the same tests to hold both sides of each limit.

The clearest case is connessioniLimitate. It opens kMaxConnections + 8 silent connections, which is 40 because kMaxConnections is 32. It then waits until the first is closed, checks that at most 32 are open, and checks that the last is not closed. The 38 clients in between are never looked at.

Suppose the server evicted two connections for each newcomer instead of one. The first client would still be closed, the last would still be open, and the count would still be at most 32, so the three present checks would pass. With the new checks, the client at index 8 has to be open, and in that scenario it is closed, so the comparison fails at that index. On a correct server, indices 0 to 7 are closed, indices 8 to 39 are open, and openConnections() is exactly 32.

I wait for the client at index inPiu - 1 rather than the first, because it is the last one that should be evicted. After that I let the event loop run a few more rounds before comparing, so that an eviction too many has time to show. The loop over all descriptors covers the old check on the last client, and the equality covers the old upper bound, so nothing that was checked before is lost. Expecting an exact order is justified: the class promises that a newcomer evicts the oldest, preferring one still sending its request, and here every client is in that state.

An open socket is not yet proof that a survivor is served. The test therefore sends a whole request on the oldest surviving connection and expects a 404, the status that the same path gives through auth_test::http. That helper opens a new connection, so it cannot answer this question. I need to read the answer from the raw descriptor instead.

For that I add stato, which peeks at the received bytes and takes the second word as the status. It returns 0 while nothing has come, so it can be polled inside vt_test::finche. It ignores the protocol version in the first word, because the test has no interest in it. Peeking leaves the bytes in place, so chiusa still sees a connection with an unread answer as open.

The request text comes from a small helper, richiesta, which puts the real port in the Host header. The header of the class says that requests naming another host are refused, and I do not want these cases to depend on how a host without its port is treated. The text has to be built inside the tests, since the server and its port are created in init and a data function is not the place to ask for them.

Sending on a client socket now happens in several places, so a helper manda does it and says whether all the bytes went. connetti uses it for its initial bytes, and so does the test that sends a single byte just before the deadline. The flags and the meaning of success stay the same: MSG_NOSIGNAL, and a count equal to the size.

The data for incomplete requests has two rows, and both send text as soon as they connect. A client that connects and says nothing is a different case, because a server that started its timer at the first bytes would treat it more kindly. The new row with an empty array covers it. Its first byte arrives 1 ms before the deadline, and it must still be closed when the clock reaches 5000 ms. I also add a request line cut short, and a body with eight of ten bytes. That last one reaches nine bytes after the test sends its "d", so it sits one byte short of complete.

The opposite case is a request that is slow but does get finished. richiestaAPezziRisposta sends the first ten bytes, then everything but the last byte, and advances the clock by kRequestMs - 1, which is 4999 ms. At that point the connection must be open with no answer. The final line feed then completes the headers, and a 404 must come. A server that dropped requests early, or failed to join the pieces, would fail here.

I also want to be sure that the deadline belongs to one connection and not to the server as a whole. In scadenzaPerOgniConnessione the second client connects 2500 ms after the first. When the clock reaches 5000 ms, the first must be closed and the second open, with one connection counted. After another 2500 ms the second goes too. Waiting for openConnections() to reach 1 and then 2 before moving the clock matters, because a client socket connects before the server has accepted it.

For descriptor exhaustion, the present test advances the clock by the whole kResourcePauseMs in one step. That shows accepting comes back, but not that it waited. I split the step into 999 ms and 1 ms. In between, the test tries another client and expects openConnections() to be 0. I deliberately ignore what connetti returns there, because the listener may be refusing the client or leaving it queued, and both are legitimate during a pause. The only wrong outcome is an accepted connection.

After the last millisecond the port must equal the one recorded before, and the two requests that follow must get their 404. The port matters because links already mailed carry it. The class describes the recovery as listening anew on the same port, so the test rests on a stated promise and not on a detail of how the restart is done.

I considered checking the preference between a request still being sent and one already read, since the class mentions it. That would need a request that stays in progress for a controllable time, and the unknown path used here is probably answered at once, so the result could depend on timing. I leave it out. I also avoid counting the timers left on ManualClock, because the engine may schedule its own. All the new waits use the manual clock or the bounded finche, so the added cases should cost little real time.

@@ -1,7 +1,8 @@
 // The 127.0.0.1 page of the e-mail links under hostile local clients: a cap
 // on open connections that evicts the oldest, incomplete requests dropped
 // after the request time, and accepting that comes back after the process
-// ran out of descriptors.
+// ran out of descriptors. Clients that are merely slow, or that came after
+// the hostile ones, are answered all the same.
 #include "auth/auth_link_server.h"
 #include "auth/local_auth_engine.h"
 #include "auth_test_util.h"
@@ -44,7 +45,7 @@
             ::close(fd);
             return -1;
         }
-        if (!invia.isEmpty() && ::send(fd, invia.constData(), size_t(invia.size()), MSG_NOSIGNAL) != invia.size()) {
+        if (!invia.isEmpty() && !manda(fd, invia)) {
             ::close(fd);
             return -1;
         }
@@ -62,7 +63,28 @@
         return ::recv(fd, &c, 1, MSG_PEEK | MSG_DONTWAIT) <= 0;
     }
 
+    // Sends the bytes on a client socket; false when not all of them went.
+    static bool manda(int fd, const QByteArray &dati)
+    {
+        return ::send(fd, dati.constData(), size_t(dati.size()), MSG_NOSIGNAL) == dati.size();
+    }
+
+    // The status of the answer that came on this connection; 0 while there
+    // is none. The answer stays unread, so it can be asked again.
+    static int stato(int fd)
+    {
+        char inizio[64];
+        const ssize_t n = ::recv(fd, inizio, sizeof inizio, MSG_PEEK | MSG_DONTWAIT);
+        return n > 0 ? QByteArray(inizio, n).split(' ').value(1).toInt() : 0;
+    }
+
     QUrl pagina() const { return QUrl(QStringLiteral("http://127.0.0.1:%1/altro").arg(m_server->port())); }
+
+    // A whole request for pagina(), for the plain client sockets.
+    QByteArray richiesta() const
+    {
+        return "GET /altro HTTP/1.1\r\nHost: 127.0.0.1:" + QByteArray::number(m_server->port()) + "\r\n\r\n";
+    }
 
 private slots:
     void init()
@@ -89,14 +111,22 @@
         Clock::setInstance(nullptr);
     }
 
-    // At the cap the oldest connection makes room: the page answers at once.
+    // At the cap the oldest connections make room, one for each newcomer: the
+    // page answers at once, also on a connection that kept its place.
     void connessioniLimitate()
     {
-        for (int i = 0; i < AuthLinkServer::kMaxConnections + 8; ++i)
+        constexpr int inPiu = 8;
+        for (int i = 0; i < AuthLinkServer::kMaxConnections + inPiu; ++i)
             QVERIFY(connetti() >= 0);
-        QVERIFY(vt_test::finche([&] { return chiusa(m_fds.first()); }));
-        QVERIFY(m_server->openConnections() <= AuthLinkServer::kMaxConnections);
-        QVERIFY(!chiusa(m_fds.last()));
+        QVERIFY(vt_test::finche([&] { return chiusa(m_fds.at(inPiu - 1)); }));
+        vt_test::scorri(5, 20); // an eviction too many would show by now
+        for (int i = 0; i < m_fds.size(); ++i)
+            QCOMPARE(chiusa(m_fds.at(i)), i < inPiu);
+        QCOMPARE(m_server->openConnections(), AuthLinkServer::kMaxConnections);
+
+        const int superstite = m_fds.at(inPiu); // the oldest one left
+        QVERIFY(manda(superstite, richiesta()));
+        QVERIFY(vt_test::finche([&] { return stato(superstite) == 404; }));
         QCOMPARE(auth_test::http(pagina()).status, 404);
         QVERIFY(m_server->openConnections() <= AuthLinkServer::kMaxConnections);
     }
@@ -109,6 +139,11 @@
         QTest::newRow("headers never finished") << QByteArray("GET /altro HTTP/1.1\r\nHost: 127.0.0.1");
         QTest::newRow("body trickling") << QByteArray(
             "POST /altro HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 10\r\n\r\nabc");
+        QTest::newRow("nothing sent") << QByteArray();
+        QTest::newRow("request line cut short") << QByteArray("GET /al");
+        // Nine bytes of ten, once the test has sent its own.
+        QTest::newRow("body one byte short") << QByteArray(
+            "POST /altro HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 10\r\n\r\nabcdefgh");
     }
     void richiestaIncompletaChiusaDopoPochiSecondi()
     {
@@ -117,11 +152,51 @@
         QVERIFY(lenta >= 0);
         QVERIFY(vt_test::finche([&] { return m_server->openConnections() == 1; }));
         m_clock.advance(AuthLinkServer::kRequestMs - 1);
-        QVERIFY(::send(lenta, "d", 1, MSG_NOSIGNAL) == 1); // a byte now and then is not enough
+        QVERIFY(manda(lenta, "d")); // a byte now and then is not enough
         vt_test::scorri(5, 20);
         QVERIFY(!chiusa(lenta));
         m_clock.advance(1);
         QVERIFY(vt_test::finche([&] { return chiusa(lenta); }));
+        QVERIFY(vt_test::finche([&] { return m_server->openConnections() == 0; }));
+    }
+
+    // Slow is not hostile: a request that comes in pieces is answered, even
+    // when its last byte arrives a moment before the request time is over.
+    void richiestaAPezziRisposta()
+    {
+        const QByteArray intera = richiesta();
+        const int lenta = connetti(intera.left(10));
+        QVERIFY(lenta >= 0);
+        QVERIFY(vt_test::finche([&] { return m_server->openConnections() == 1; }));
+        QVERIFY(manda(lenta, intera.mid(10, intera.size() - 11)));
+        m_clock.advance(AuthLinkServer::kRequestMs - 1);
+        vt_test::scorri(5, 20);
+        QVERIFY(!chiusa(lenta));
+        QCOMPARE(stato(lenta), 0);
+        QVERIFY(manda(lenta, intera.right(1)));
+        QVERIFY(vt_test::finche([&] { return stato(lenta) == 404; }));
+    }
+
+    // The request time runs for each connection from its own arrival: the
+    // deadline of one leaves a later one alone.
+    void scadenzaPerOgniConnessione()
+    {
+        constexpr qint64 meta = AuthLinkServer::kRequestMs / 2;
+        const int prima = connetti();
+        QVERIFY(prima >= 0);
+        QVERIFY(vt_test::finche([&] { return m_server->openConnections() == 1; }));
+        m_clock.advance(meta);
+        const int dopo = connetti();
+        QVERIFY(dopo >= 0);
+        QVERIFY(vt_test::finche([&] { return m_server->openConnections() == 2; }));
+
+        m_clock.advance(AuthLinkServer::kRequestMs - meta);
+        QVERIFY(vt_test::finche([&] { return chiusa(prima); }));
+        QVERIFY(vt_test::finche([&] { return m_server->openConnections() == 1; }));
+        vt_test::scorri(5, 20);
+        QVERIFY(!chiusa(dopo));
+        m_clock.advance(meta);
+        QVERIFY(vt_test::finche([&] { return chiusa(dopo); }));
         QVERIFY(vt_test::finche([&] { return m_server->openConnections() == 0; }));
     }
 
@@ -154,8 +229,16 @@
         QCOMPARE(::setrlimit(RLIMIT_NOFILE, &prima), 0);
         QCOMPARE(m_server->openConnections(), 0);
 
-        // A while later the page listens again, and keeps answering.
-        m_clock.advance(AuthLinkServer::kResourcePauseMs);
+        // Until the pause is over nobody is accepted.
+        const quint16 porta = m_server->port();
+        m_clock.advance(AuthLinkServer::kResourcePauseMs - 1);
+        connetti(); // refused or left waiting: either will do
+        vt_test::scorri(5, 20);
+        QCOMPARE(m_server->openConnections(), 0);
+
+        // Then the page listens again on the same port, and keeps answering.
+        m_clock.advance(1);
+        QCOMPARE(m_server->port(), porta);
         QCOMPARE(auth_test::http(pagina()).status, 404);
         QCOMPARE(auth_test::http(pagina()).status, 404);
         QVERIFY(vt_test::finche([&] { return m_server->openConnections() == 0; }));
